Setting a port's trigger condition fails in modes that do not need every byte. The console disables the data edit for ALT and both edits for NON, yet it still refuses to send the condition when one of those edits is empty or starts with a dash. The operator then has to supply a value that the mode ignores, in a field that is disabled.

Let NON be set without a mask or data entry, and ALT without a data entry, sending 0 for the missing byte. Entries that are present should still be sent, and bytes that the mode uses should remain required.

ChangeTriggerMode and SetTrigger disagree about what a mode needs. When the mode changes, ChangeTriggerMode disables both edits for NON and the data edit for ALT, because those modes do not use the bytes. SetTrigger does not look at the mode when it reads the edits. It calls ReadHexEntry for the mask and then for the data, and it returns if either result is missing. The comment above it states this openly: even with NON or ALT, an empty data edit stops the call.

This matters because NON is the mode that turns a port's trigger off. If a disabled edit is blank or holds a dash, the operator cannot send NON without first getting a value into a field that the dialog has disabled. I have not confirmed what text EnableTriggerMask and EnableTriggerData leave in an edit they disable. A dash placeholder is likely, since ReadHexEntry has a separate message for that case, and the refusal would then be the normal outcome for NON and ALT. The gap exists for an empty edit in any case.

Take ALT with a mask of "F0" and an empty data edit. Today the mask is read as 0xF0, the data read logs its failure text, and SetTrigger returns before it builds a condition. With the new behaviour the data byte defaults to 0, so the condition is {1, 0xF0, 0x00} and it goes to the unit. For NON with "--" in both edits, today's code stops at the mask, while the new code builds {0, 0x00, 0x00}. No failure text about a missing entry is logged in either case, because ReadHexEntry is not called for an edit that is allowed to be blank.

The simplest alternative is to ignore the edits a mode does not use and always send 0 for them. I decide against it because it changes calls that work today. ALT with a mask of "F0" and data of "10" currently sends {1, 0xF0, 0x10}, and it should keep doing so. Hence the default applies only when the mode does not use the byte and the edit has no entry. Any other text still goes through ReadHexEntry, with the same messages and the same treatment as before.

Calling ReadHexEntry first and replacing a missing result with 0 would not do either. It takes the messages for an empty edit and for a leading dash, so the log would probably show a failure just before a successful call. The check for a blank entry therefore has to come first, and it must follow the same two rules: empty text or a leading dash. If Item returns null, the check answers false, so a missing control still reaches ReadHexEntry as it does now.

The question of which bytes a mode uses should have one answer in this file. I put it in two small predicates, ModeUsesMask and ModeUsesData, and let ChangeTriggerMode use them in place of its branches. The results are the same: NON disables both edits, ALT enables only the mask, and any other value enables both. The mask is still handled before the data. Sharing the predicates keeps the enabled edits and the required entries from drifting apart again.

The signature of SetTrigger stays as it is, so the trigger button, which passes the mode remembered for its port, needs no change. The library describes NON as never flagging and ALT as flagging any change of a masked bit, so a data byte of 0 has no meaning in either mode. The comment above SetTrigger has to be rewritten, because its claim about every mode is no longer true.

A test should pin down NON with both edits blank and ALT with only the data blank, checking the three bytes that reach BrvxSetTrgCond. It should also check that ALT with a blank mask is still refused, that AND and OR with blank data are still refused, and that ALT with data of "10" still sends 0x10. Both an empty edit and one starting with a dash deserve a case, since the new check treats them alike.

@@ -9,6 +9,24 @@
 #include "test_dialog.h"
 
 namespace console {
+
+namespace {
+
+// Which bytes of a trigger condition a mode uses: NON neither, ALT only the mask, others both.
+bool ModeUsesMask(std::uint8_t mode) {
+    return mode != BRVX_TRG_NON;
+}
+
+bool ModeUsesData(std::uint8_t mode) {
+    return mode != BRVX_TRG_NON && mode != BRVX_TRG_ALT;
+}
+
+// True for an edit that is empty or starts with a dash, which ReadHexEntry would turn away.
+bool LacksEntry(const QLineEdit* edit) {
+    return edit && (edit->text().isEmpty() || edit->text().startsWith(QLatin1Char('-')));
+}
+
+}  // namespace
 
 void CTestDlg::OnWdtCycleChange() {
     // Only remembers the choice; the unit gets it when OnSetWdtButton runs.
@@ -63,33 +81,29 @@
 void CTestDlg::ChangeTriggerMode(int port) {
     std::uint8_t mode = static_cast<std::uint8_t>(trgModeCombo_[port]->currentIndex());
     consoleState.trgModeSel[port] = mode;
-    if (mode == BRVX_TRG_NON) {  // NON offers neither byte, ALT only the mask
-        EnableTriggerMask(port, 0);
-        EnableTriggerData(port, 0);
-    } else if (mode == BRVX_TRG_ALT) {
-        EnableTriggerMask(port, 1);
-        EnableTriggerData(port, 0);
-    } else {
-        // Modes other than NON and ALT use both bytes.
-        EnableTriggerMask(port, 1);
-        EnableTriggerData(port, 1);
-    }
+    EnableTriggerMask(port, ModeUsesMask(mode) ? 1 : 0);
+    EnableTriggerData(port, ModeUsesData(mode) ? 1 : 0);
 }
 
-// Sends a trigger condition made of the caller's mode and the two edits of the port. Both edits
-// must hold an entry in every mode, so even with NON or ALT an empty data edit stops the call.
+// Sends a trigger condition made of the caller's mode and the two edits of the port. An edit that
+// the mode uses must hold an entry. One that it does not use may be empty or start with a dash,
+// and its byte is then sent as 0; an entry that it does hold is still sent.
 void CTestDlg::SetTrigger(int port, std::uint8_t mode) {
-    auto mask =
-        ReadHexEntry(Item<QLineEdit>(PortControlId(kMaskEdit, port)),
-                     "SetTrgCond failed mask: GetWindowText failed.\n\n",
-                     "SetTrgCond failed: GetWindowText failed.\n  TRG_INI MASK Non Value \n\n");
+    auto* maskEdit = Item<QLineEdit>(PortControlId(kMaskEdit, port));
+    std::optional<std::uint8_t> mask = 0;
+    if (ModeUsesMask(mode) || !LacksEntry(maskEdit))
+        mask = ReadHexEntry(
+            maskEdit, "SetTrgCond failed mask: GetWindowText failed.\n\n",
+            "SetTrgCond failed: GetWindowText failed.\n  TRG_INI MASK Non Value \n\n");
     // Leaving here, before the data edit is read, means that one message is logged when both
     // entries are missing.
     if (!mask) return;
-    auto dataByte =
-        ReadHexEntry(Item<QLineEdit>(PortControlId(kDataEdit, port)),
-                     "SetTrgCond failed data: GetWindowText failed.\n\n",
-                     "SetTrgCond failed: GetWindowText failed.\n TRG_INI DATA Non Value \n\n");
+    auto* dataEdit = Item<QLineEdit>(PortControlId(kDataEdit, port));
+    std::optional<std::uint8_t> dataByte = 0;
+    if (ModeUsesData(mode) || !LacksEntry(dataEdit))
+        dataByte = ReadHexEntry(
+            dataEdit, "SetTrgCond failed data: GetWindowText failed.\n\n",
+            "SetTrgCond failed: GetWindowText failed.\n TRG_INI DATA Non Value \n\n");
     if (!dataByte) return;
     // The order is mode, mask, data: a mask of "F0" and data of "10" give {mode, 0xF0, 0x10}.
     BrvxTrgCond condition{mode, *mask, *dataByte};
